When the keyboard is in a window that the manual does not describe, such as a file dialog, F1 opens the first chapter, although the user came from a window that the manual may well explain. The same happens for a popup menu that was created without a parent.

In such a case F1 should open the help for the window over which the undescribed one was opened, going further outwards if that one is not described either. The first chapter should remain the answer when none of them is described. Windows and message boxes that the manual already covers must keep their present place.

`helpPlaceOf` asks the manual about one window. A `QMessageBox` goes to `placeOfMessage`. For anything else the function picks `asked`, which is the window itself or, for an `MDI`, its front window, and returns whatever `placeOfWindow` gives for the object name, the title and the tab captions. `placeOfWindow` is declared to return the first chapter when nothing tells of the window, and `helpPlaceOf` passes that on as if it were a real answer.

That is a poor result for the windows where help is likely to be wanted in the middle of a task. A file or input dialog built from a stock Qt class probably has no entry in the manual, because its object name and title are not the program's own. The user is still working on the window underneath, and the dialog usually knows that window through its parent. The information is there, but `helpPlaceOf` does not use it.

The missing piece is a way to tell a real answer from the fallback. `Manual` already declares `knowsWindow`, which says whether something tells of the window itself, so I do not have to compare the result with a chapter name. I let the present body of `helpPlaceOf` become `answerAbout`, which returns the place together with a `told` flag, and I write `helpPlaceOf` anew as the walk over the owners.

`knowsWindow` alone is not quite enough. It takes only the object name and the title, while `placeOfWindow` also looks at tab captions. It may therefore return a heading for a window that is otherwise unknown, and I do not want to throw such an answer away in favour of the owner's. A place with an empty heading is a chapter's beginning, so I count an answer as told when the window is known or when the place has a heading. The implementation of `placeOfWindow` probably decides whether that second case occurs in practice, but checking for it costs nothing.

Message boxes need no such test. `placeOfMessage` falls back to the beginning of the chapter of messages, which is still the right neighbourhood for a message that has no explanation of its own. I therefore mark its answer as told in every case. Otherwise an unexplained message over a known window would start opening that window's place, which is a change nobody needs.

The walk goes by `parentWidget()->window()`, because a dialog's parent may be a control deep inside a window. `withoutPopups` already uses the same expression, so I put it into `ownerOf` and let both places call it. Each step moves strictly up the parent chain, so the loop in `helpPlaceOf` ends at a window without a parent. If the owner is the `MDI`, `answerAbout` applies the existing rule and asks about its front window, so a dialog opened from a module window leads to the help for the module window in front.

An alternative would be to put the stock dialogs into the manual's list of places. That would give each dialog one fixed place, although the useful place depends on which window opened it. Another alternative would be to do the walk in `eventFilter`, but then anyone who calls `helpPlaceOf` directly would get a different answer from the one F1 gives. The function that answers the question is the better home for it.

Popups have a related gap. In `withoutPopups`, a popup that is itself the window asked about is replaced by its parent's window, but only if it has a parent. A `QMenu` constructed without one stays as `window`, gets closed, and is then what the manual is asked about. Walking up from it cannot help, since it has no owner. For this case I take `QApplication::activeWindow()`, because opening a popup normally leaves the active window as it is. If there is no active window either, `window` keeps its value as before.

I keep the active window out of `ownerOf` on purpose. If the walk in `helpPlaceOf` could jump from a parentless popup to the active window, and that window had the popup among its ancestors, the walk would never end. In `withoutPopups` the lookup happens at most once for each popup that is being closed, and the existing check after `close()` still stops the loop for a popup that refuses to go away.

Take a file dialog with the object name "QFileDialog" and the title "Open", whose parent sits in the main window, while the front window's title is a heading in the manual. Under the present lines `placeOfWindow("QFileDialog", "Open", {})` finds nothing, assuming the manual has no such name or heading, and F1 shows the first chapter. Under the new lines `told` is false for the dialog, `ownerOf` gives the main window, `answerAbout` asks about its front window, and `helpPlaceOf` returns the place of that heading. For a parentless `QMenu` over the same main window, `window` stays the menu today and the result is again the first chapter. With the new lines `window` becomes the active main window, and the result is the same heading.

When nothing in the chain is described, I return `own.place`, which is the very value that the present code returns for the window. An undescribed window without a parent therefore behaves as it does now. A window that the manual knows returns before the loop starts, so an owner cannot override it.

Tests should pin down an unknown dialog over a known window, two unknown dialogs stacked over a known one, and an unknown window without a parent, which must still give the first chapter. The known window can take its title from a heading that `Manual::ofProgram().chapters()` supplies, so the test does not depend on particular wording. A message box with an unexplained text over a known window should still give the chapter of messages. The menu without a parent needs a test that sends F1 while the menu is open, and it has to make sure first that the window below is active, since some test platforms may not activate windows by themselves.

@@ -4,7 +4,8 @@
  * application object, so eventFilter sees key presses before the widget they are meant for. The
  * filter looks up the watched object's window through windowOf and closes open popups. It then
  * hands that window to helpPlaceOf, which asks the program's Manual by message text for a message
- * box, and otherwise by object name, title and the captions of the tabs in front.
+ * box, and otherwise by object name, title and the captions of the tabs in front. Where the manual
+ * tells nothing of a window, the window over which it was opened is asked about instead.
  */
 #include "app/help/HelpKey.h"
 
@@ -46,6 +47,13 @@
     return captions;
 }
 
+/// The window over which another was opened, going by its parent; null where it has none.
+QWidget* ownerOf(const QWidget& window) {
+    // The parent may be a control deep inside a window, so the window around it is what counts.
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 /// Closes what has dropped down, and tells the window over which it had.
 QWidget* withoutPopups(QWidget* window) {
     // A popup that stays active after close() would loop forever, so the check after closing stops
@@ -53,8 +61,15 @@
     while (QWidget* popup = QApplication::activePopupWidget()) {
         // When the window asked about is itself the popup, the window it dropped down over is
         // asked about instead.
-        if (popup == window && popup->parentWidget())
-            window = popup->parentWidget()->window();
+        // A menu made without a parent does not know that window. The active one is taken then,
+        // since a popup normally leaves the active window as it is.
+        if (popup == window) {
+            QWidget* over = ownerOf(*popup);
+            if (!over)
+                over = QApplication::activeWindow();
+            if (over)
+                window = over;
+        }
         popup->close();
         if (popup == QApplication::activePopupWidget())
             break;
@@ -62,12 +77,19 @@
     return window;
 }
 
-} // namespace
+/// What the manual answers about one window.
+struct Answer {
+    HelpPlace place;
+    bool told; ///< False where the manual tells nothing of the window and the place is a fallback.
+};
 
-HelpPlace helpPlaceOf(const QWidget& window) {
+/// Asks the manual about that window alone, not about those over which it was opened.
+Answer answerAbout(const QWidget& window) {
     const Manual& manual = Manual::ofProgram();
+    // A message that the manual does not explain still belongs to the chapter of messages, so the
+    // answer counts in any case.
     if (const auto* box = qobject_cast<const QMessageBox*>(&window))
-        return manual.placeOfMessage(box->text());
+        return {manual.placeOfMessage(box->text()), true};
     const QWidget* asked = &window;
     // For the main window, its window in front is asked about; with none in front, the main window
     // itself.
@@ -75,7 +97,28 @@
         if (const Window* front = main->frontWindow())
             asked = front;
     }
-    return manual.placeOfWindow(asked->objectName(), asked->windowTitle(), tabsInFront(*asked));
+    const QString name = asked->objectName();
+    const QString title = asked->windowTitle();
+    const HelpPlace place = manual.placeOfWindow(name, title, tabsInFront(*asked));
+    // Where the window itself is unknown, a heading can only come from the caption of a tab, and
+    // that is an answer too.
+    return {place, manual.knowsWindow(name, title) || !place.heading.isEmpty()};
+}
+
+} // namespace
+
+HelpPlace helpPlaceOf(const QWidget& window) {
+    const Answer own = answerAbout(window);
+    if (own.told)
+        return own.place;
+    // A window of which the manual tells nothing, such as a dialog for choosing a file, serves the
+    // window over which it was opened. That one is asked about next, and so on outwards.
+    for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(*owner)) {
+        const Answer answer = answerAbout(*owner);
+        if (answer.told)
+            return answer.place;
+    }
+    return own.place;
 }
 
 HelpKey::HelpKey(QObject* application) : QObject(application) {
